When the vertical axis is zoomed, a tick can sit a pixel off its usual place beside the curve. The curve and the tick labels round the same height in different ways. When a value falls exactly halfway between two pixel rows, the tick's rounding depends on the scroll position, so the tick and the curve drift against each other by a pixel while the user scrolls. A tick should keep the same distance from the curve's row for its value at every scroll position, zoomed or not. Tick values, label texts and the curve itself should stay as they are.

The curve and the vertical axis each turn a counting rate into a pixel row, and they do it with separate formulas. `yOfValue` scales the value to a height, rounds that height with `roundHalfEven`, and subtracts the result and 1 from the extent. `verticalTicksZoomed` instead rounds the sum `clientHeight + scrollPos + value / fullScale * scrollRange - scrollRange`, subtracts it from `clientHeight`, and stores the tick at `y + 1`.

For most values these two formulas agree up to a constant. Adding whole numbers before rounding does not matter unless the height ends in exactly one half. `roundHalfEven` sends a tie to the even neighbour, and which neighbour is even depends on the whole numbers already added. In `verticalTicksZoomed` those numbers include `scrollPos`, so the direction of the tie flips with each pixel of scrolling. In `yOfValue` the scroll position plays no part, so the curve's tie always goes the same way.

Ties are not exotic here. The vertical zoom ranges are mostly odd numbers such as 1001, 2001 and 5001, so the value at half the full scale always lands on a half row in those ranges. Half the full scale is a round number that is often labelled, so the middle tick is the likely victim.

Take a full scale of 1000, a `scrollRange` of 2001, a `clientHeight` of 306 and a tick step of 20. The value 500 has the height 1000.5. `yOfValue` rounds that to 1000 and returns 2001 - 1000 - 1 = 1000, which is visible row 100 at `scrollPos` 900 and row 99 at `scrollPos` 901.

The present tick code rounds 205.5 at `scrollPos` 900 and 206.5 at `scrollPos` 901. Both become 206, so `y` is 100 and the tick is stored at 101 in both cases. The curve has moved up by one row and the tick has not, so the distance between them is 1 row first and 2 rows next. The neighbouring tick at 480 has the height 960.48 and keeps a distance of 2 at both scroll positions, so 2 is the intended offset.

The cure is to round the height on its own, before the scroll position enters, and to have the curve and the axis share that one rounding. I put it into a file-local helper, `rowsAboveBottom`, which returns the whole number of rows from the bottom up to a value. `yOfValue` keeps its check for an unusable scale or NaN and then uses the helper. The limit on wild values moves into the helper unchanged, so the curve's results stay the same.

The axis then needs only whole-number arithmetic to place a tick. A small local struct, `AxisWindow`, holds the extent, the scroll position and the visible height, and its `tickPos` computes `extent - scrollPos - rows + 1`. The curve's visible row is `extent - rows - 1 - scrollPos`, so the tick is exactly 2 rows below it for every value. In the example, the tick for 500 is now at 102 for `scrollPos` 900 and at 101 for `scrollPos` 901, which follows the curve's rows 100 and 99.

I considered changing `yOfValue` to match the axis instead. That would mean passing the scroll position into the curve mapping, and the curve would then shift against its own canvas while scrolling, which is worse. Rounding ties upwards would hide the symptom in the axis formula too, but it would change the curve and leave two formulas that can diverge again. Sharing the rounded count removes the cause.

The unzoomed axis already has the offset of 2, because it subtracts a rounded height from `height + 1` and has no scroll position. I still route it through `AxisWindow` and `rowsAboveBottom`, so that the offset is written down once. Its ticks divide the height into ten equal parts and its labels use the truncated tenth, so I pass `i` out of 10 rather than the labelled value. Passing the labelled value would move the top tick down for a full scale such as 55, where the top label is 50. The position stays `height + 1 - roundHalfEven(height * i / 10.0)` in effect.

The tick values deserve the same care, because a tie is only a tie when the value is exact. At present the loop computes `low + k * step`, where `low` is itself a product of a count and the step. With a fractional step, that sum can carry two rounding errors and land just beside the value it stands for. I split the count out of `lowestTickValue` into a local `lowestTickNumber`, and the loop computes `(first + k) * step`, which is a single product. For whole-number steps the values are identical.

`lowestTickValue` itself stays public with the same signature and result: it multiplies the count by the step and returns 0 where it returned 0 before. A test already expects 924 for a full scale of 1000, a range of 5001, a position of 0, a height of 400 and a step of 7. The new path gives a bottom value of 920.2, which is about 131.5 steps, hence 132 steps and 924. The expression that raises a number to the next whole one, allowing for rounding noise, stands both there and in `verticalTickStep`, so I give it one name, `raiseToWhole`.

The visible limits keep their meaning. Today a tick is dropped when `y` is above `clientHeight`, and the loop ends once `y` is 0 or less. Since the stored position is `y + 1`, those limits become positions above `clientHeight + 1` and positions of 1 or less. The bound of 100000 iterations also stays, because it still guards against a degenerate step.

There is one visible consequence beyond the one-pixel shift. A tied tick near the edge of the curve area can enter or leave one scroll position earlier or later than today. In the example, at `scrollPos` 1000 the present code gets `y` 0 for the value 500 and stops, whereas the new position is 2, so the tick is still drawn. That is right, because the curve's row for 500 is then the top visible row, 0. Any existing expectation on the exact position of a tied tick in a zoomed view still has to be checked, since that is the one number that changes.

A test should pin the relation rather than single pixels. For several ranges, including 2001, and for runs of consecutive scroll positions, it should compare the tick for half the full scale with `yOfValue(value, fullScale, scrollRange) - scrollPos + 2`. Consecutive positions matter, because the present fault shows at only every other one. A second case should confirm that the unzoomed positions and labels are unchanged, including a full scale of 55, and the existing `lowestTickValue` expectations should keep holding.

@@ -2,8 +2,10 @@
  * Implements the plot geometry as stateless functions. Horizontal mapping goes through Scale, an
  * exact num/den fraction whose conversions use the 64-bit helpers divideRoundHalfEven and
  * divideFloor and saturate back to int, so curve, axis and read-out round alike. Vertical mapping
- * uses the zoom-range table and yOfValue. The tick functions produce labelled positions for both
- * axes. The zoom functions combine relativePosition, the scroll-range functions and
+ * uses the zoom-range table and rowsAboveBottom, the one place that rounds a value to pixel rows:
+ * yOfValue places the curve by it and AxisWindow the ticks, so scrolling never moves one against the
+ * other. The tick functions produce labelled positions for both axes. The zoom functions combine
+ * relativePosition, the scroll-range functions and
  * scrollPositionAfterZoom into the next AxisView.
  */
 #include "mainwindow/plot/plotgeometry.h"
@@ -53,6 +55,12 @@
 bool nearlyWhole(double value) {
     // The tolerance grows with the magnitude, so large values get the same relative allowance.
     return std::fabs(value - std::nearbyint(value)) <= 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// The next whole number at or above a value >= 0. A value that is whole but for rounding noise
+// counts as whole: 3.2 gives 4, while 3.0000000000001 gives 3.
+double raiseToWhole(double value) {
+    return nearlyWhole(value) ? std::nearbyint(value) : std::trunc(value) + 1;
 }
 
 } // namespace
@@ -143,6 +151,34 @@
 
 // ---- Vertical scale ----
 
+namespace {
+
+// The whole pixel rows from the bottom of `extent` rows up to a value. Curve and axis both place
+// values by this count. It is rounded before any scroll position comes in, because a tie goes to the
+// even number and an odd offset inside the rounding would send it the other way.
+int rowsAboveBottom(double value, double fullScale, int extent) {
+    // Keep wild values (a damaged file, the real's largest value) within what a painter can take.
+    const double limit = 1 << 24;
+    // Value 500 of full scale 1000 with extent 2001 is the tie 1000.5, which gives 1000 rows.
+    return roundHalfEven(std::clamp(extent * value / fullScale, -limit, limit));
+}
+
+// The part of the vertical axis that lies beside the curve area.
+struct AxisWindow {
+    int extent;       // rows the full scale spans
+    int scrollPos;    // content row at the top of the curve area
+    int clientHeight; // visible rows
+
+    // The tick position for a count of rowsAboveBottom. It is always two rows below the visible row
+    // of the curve, which is extent - rows - 1 - scrollPos.
+    int tickPos(int rows) const { return extent - scrollPos - rows + 1; }
+    // The zoomed axis shows the tick positions 2 .. clientHeight + 1.
+    bool aboveTop(int pos) const { return pos <= 1; }
+    bool belowBottom(int pos) const { return pos > clientHeight + 1; }
+};
+
+} // namespace
+
 int highestVerticalZoomLevel(int rangeIndex) {
     // Passing -1 for "no record" clamps to level 0.
     return std::clamp(rangeIndex, 0, kMaxVerticalZoomLevel);
@@ -153,12 +189,9 @@
     if (!(fullScale > 0) || std::isnan(value)) {
         return extent - 1;
     }
-    // Keep wild values (a damaged file, the real's largest value) within what a painter can take.
-    const double limit = 1 << 24;
-    const double height = std::clamp(extent * value / fullScale, -limit, limit);
-    // Value 25 of full scale 50 with extent 306: height 153, so y = 306 - 153 - 1 = 152. Value 0
-    // maps to the bottom row, 305.
-    return extent - roundHalfEven(height) - 1;
+    // Value 25 of full scale 50 with extent 306: 153 rows, so y = 306 - 153 - 1 = 152. Value 0 maps
+    // to the bottom row, 305.
+    return extent - rowsAboveBottom(value, fullScale, extent) - 1;
 }
 
 // ---- Strips ----
@@ -225,13 +258,17 @@
 
 std::vector<Tick> verticalTicksUnzoomed(int height, double fullScale) {
     std::vector<Tick> ticks;
+    // Without zoom the full scale spans the visible height, and nothing is scrolled.
+    const AxisWindow window{height, 0, height};
     // This extra "0" tick coincides with the loop's i = 0 tick at height + 1.
-    ticks.push_back({height + 1, QStringLiteral("0")});
+    ticks.push_back({window.tickPos(0), QStringLiteral("0")});
     // The tenth is truncated: full scale 55 gives labels 0, 5, ..., 50, and the top line is
     // labelled 50.
     const double tenth = std::trunc(fullScale / 10);
     for (int i = 0; i <= 10; ++i) {
-        ticks.push_back({height + 1 - roundHalfEven(height * i / 10.0), valueLabel(i * tenth)});
+        // The ticks divide the height itself into ten parts, whatever the truncated labels say.
+        const int rows = rowsAboveBottom(i, 10, height);
+        ticks.push_back({window.tickPos(rows), valueLabel(i * tenth)});
     }
     return ticks;
 }
@@ -253,11 +290,13 @@
         power /= 10;
         m = d / power;
     }
-    m = nearlyWhole(m) ? std::nearbyint(m) : std::trunc(m) + 1;
-    return m * power;
-}
-
-double lowestTickValue(double fullScale, int scrollRange, int scrollPos, int clientHeight, double step) {
+    return raiseToWhole(m) * power;
+}
+
+namespace {
+
+// The lowest visible tick as a whole number of steps above zero.
+double lowestTickNumber(double fullScale, int scrollRange, int scrollPos, int clientHeight, double step) {
     if (scrollRange <= 1 || !(step > 0)) {
         return 0;
     }
@@ -270,8 +309,15 @@
     if (bottom <= 0) {
         return 0;
     }
-    const double steps = bottom / step;
-    return (nearlyWhole(steps) ? std::nearbyint(steps) : std::trunc(steps) + 1) * step;
+    return raiseToWhole(bottom / step);
+}
+
+} // namespace
+
+double lowestTickValue(double fullScale, int scrollRange, int scrollPos, int clientHeight, double step) {
+    const double number = lowestTickNumber(fullScale, scrollRange, scrollPos, clientHeight, step);
+    // Number 0 also stands for an unusable step, which must not enter the product.
+    return number == 0 ? 0 : number * step;
 }
 
 std::vector<Tick> verticalTicksZoomed(int clientHeight, int scrollRange, int scrollPos, double fullScale,
@@ -281,22 +327,23 @@
         return ticks;
     }
     const double step = verticalTickStep(fullScale, scrollRange, pointSize);
-    const double low = lowestTickValue(fullScale, scrollRange, scrollPos, clientHeight, step);
+    const double first = lowestTickNumber(fullScale, scrollRange, scrollPos, clientHeight, step);
+    const AxisWindow window{scrollRange, scrollPos, clientHeight};
     // A tick covers at least 4 x pointSize pixels, so a screenful holds few; the bound only guards
     // against a degenerate step.
     for (int k = 0; k < 100000; ++k) {
-        const double value = low + k * step;
-        // This is the visible y of the value: its content y, scrollRange - value/fullScale x
-        // scrollRange, minus scrollPos. Ticks rise with k until they leave the top.
-        const int y = clientHeight -
-                      roundHalfEven(clientHeight + scrollPos + value / fullScale * scrollRange - scrollRange);
-        if (y <= 0) {
+        // A single product keeps the value as exact as a fractional step allows.
+        const double value = (first + k) * step;
+        // The rows are those of the curve. With range 2001 and full scale 1000, value 500 has 1000
+        // rows at every scroll position: the tick is at 102 for pos 900 and at 101 for pos 901.
+        const int pos = window.tickPos(rowsAboveBottom(value, fullScale, scrollRange));
+        // Ticks rise with k until they leave the top.
+        if (window.aboveTop(pos)) {
             break;
         }
-        // Ticks below the visible bottom are skipped rather than ending the loop; +1 matches the
-        // offset of the unzoomed axis.
-        if (y <= clientHeight) {
-            ticks.push_back({y + 1, valueLabel(value)});
+        // Ticks below the visible bottom are skipped rather than ending the loop.
+        if (!window.belowBottom(pos)) {
+            ticks.push_back({pos, valueLabel(value)});
         }
     }
     return ticks;
